APP_VERSION is a constant fixed at build time, but whether it is a valid semantic version is only found out when the program starts and builds its context. A typo in it, such as "0.2", therefore compiles cleanly and produces a program that stops at start-up. We want a malformed APP_VERSION to stop the compilation of the program, with a message that names the constant. It must be judged by the same rules as SemVer::parse, whose results and error text stay as they are. The package version in the context must also stay the same.

APP_VERSION is a compile-time constant, yet the only code here that judges its form runs at start-up. Step 4 of build_app_context calls SemVer::parse(APP_VERSION), checks version.ok(), and returns a Failure when the text is malformed. The comment beside it says that such a version fails the whole build, but "build" there means building the context inside a running process, not compiling the program.

The consequence is out of proportion to the mistake. Suppose somebody bumps the version to "0.2" and forgets the patch number. SemVer::parse finds the first dot at index 1, finds no second dot, and returns "invalid semantic version `0.2`". According to the comment at the top of the file, the _or_exit variants print any failure and end the process with kStartFailedExitCode. So every start of that program fails, because of a value that was already fixed when the compiler read it.

Nothing about the check needs run-time information. The grammar is decided by searching for "+", "-" and ".", by reading three numbers and by checking the identifiers. SemVer::parse cannot simply be evaluated by the compiler, though. It fills a SemVer, whose pre and build are std::string, and it answers with a Result, whose failure is a formatted text. The splitting of the text is suitable for constant evaluation, while the types that carry the answer are not.

I therefore separate the two. A constexpr function, split_version, takes over the splitting and returns std::optional<VersionParts>, where VersionParts holds the three numbers and two string_views. A small function, to_semver, copies those parts into a SemVer. SemVer::parse then becomes a call to split_version, the existing Failure when the answer is empty, and a call to to_semver otherwise.

With that in place, a constexpr APP_VERSION_PARTS holds the split constant, and a static_assert requires it to have a value. The assertion message names APP_VERSION and gives the expected form, major.minor.patch[-pre][+build]. Whoever mistypes the version sees the name of the constant to correct at compile time, before there is a program to start.

A shorter route would be a separate compile-time check that only counts dots and digits. I don't want that, because it would be a second grammar beside the one in SemVer::parse, and the two could drift apart. A version such as "1.0.0-rc.01" shows the danger: a simple check would accept it, while the pre-release rule refuses it because "01" is an all-digit identifier with a leading zero. With a single splitter, the compiler and the run-time parser cannot disagree.

A unit test that parses APP_VERSION would be the other obvious choice. It reports the mistake only to those who run the tests, however, and a program can be compiled without them. The static_assert sits in the same source file as the code that uses the constant, so this file cannot be compiled with a bad value. It also costs nothing at run time.

Making SemVer::parse itself constexpr is not attractive either. It is declared in the header, which other code includes, and its Result return type keeps the error as a std::string. I leave that declaration alone and keep the new pieces in the anonymous namespace. The callers I know of use SemVer through its members and to_string, so the public surface does not move.

parse_number and valid_identifiers must become constexpr as well, since split_version calls both. Their rules don't change, only the specifier does. The standard library calls in their bodies need constexpr forms, which C++20 provides for the algorithms and for string_view. The program probably already builds as C++20, because SemVer has a defaulted operator==, but the compiler will confirm this at once: the static_assert forces constant evaluation of everything that is reached for the current version.

The order of the cuts has to survive the move. The build part is taken off at the first "+" before any "-" is looked for. For "1.0.0+b-5", the present lines set build to "b-5", reduce the core to "1.0.0", and find no dash in it, so pre stays empty. split_version does the same with views, and to_semver copies "b-5" into the string, so the resulting SemVer is equal. Looking for the dash first would cut the text at "1.0.0+b", which is wrong.

Empty parts deserve a look too, because an absent part and an empty part must not be confused. For "1.0.0-", the dash is found, the pre-release is empty, and valid_identifiers refuses it, so the whole text is refused now and afterwards. For "1.0.0", the dash branch is never entered, and pre stays a default string_view, which becomes an empty string. The optional is therefore empty only when the text is malformed, and a missing pre-release or build still counts as valid.

The views bring in a question of lifetime. VersionParts points into the text it was read from, so it must not outlive that text. In SemVer::parse, the parts are a local variable and are copied into strings before the function returns. APP_VERSION_PARTS points into the characters of APP_VERSION, which is a string_view over a literal and so lasts for the whole program. I state this in the comment on the struct, so that nobody later stores parts taken from a temporary string.

Step 4 becomes simpler as a result. It no longer parses and has no error branch, because a missing value is impossible once the file has compiled; it passes to_semver(*APP_VERSION_PARTS) to PackageInfo. For the current "0.1.0", that gives major 0, minor 1, patch 0 and two empty strings, exactly what SemVer::parse returns for the same text. The comment there has to change, since the failure it describes can no longer occur, and so does the summary at the top, which speaks of a parsed version.

Tests should pin that the package version in the context equals SemVer::parse(APP_VERSION).value(), and that version_text() still gives "0.1.0". For the parser, the cases worth holding are "1.0.0+b-5" with its empty pre-release, "1.0.0-rc-1" with pre-release "rc-1", and refusals of "0.2", "1.0.0-" and "1.0.0-rc.01" with the unchanged error text. The compile-time refusal cannot be covered by an ordinary unit test, but temporarily setting APP_VERSION to "0.2" and compiling this file shows whether the assertion fires with its message.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's context in order: configuration values derived from the service origin, the
- * page assets, the optional window icon, package details from a parsed SemVer version, and the
- * command access table from the referenced capabilities. build_app_context stops at the first
+ * page assets, the optional window icon, package details, and the command access table from the
+ * referenced capabilities. APP_VERSION is split into its SemVer parts while this file compiles, so
+ * a malformed one stops the compilation, not the start. build_app_context stops at the first
  * failure. build_app_context_on_thread runs it on a new pthread with a chosen stack size and joins
  * before returning. The _or_exit variants print any failure and end the process with
  * kStartFailedExitCode.
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/exit_code.h"
 #include "base/format.h"
@@ -36,7 +39,9 @@
   return parsed->host()->serialized;
 }
 
-bool parse_number(std::string_view text, std::uint64_t& out) {
+// constexpr, like valid_identifiers and split_version below, so that the compiler can check
+// APP_VERSION with the same rules that SemVer::parse applies at run time.
+constexpr bool parse_number(std::string_view text, std::uint64_t& out) {
   // "0" passes, but "07", the empty text and any text with a non-digit fail.
   if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
   std::uint64_t value = 0;
@@ -55,7 +60,7 @@
 // Checks dot-separated identifiers, none empty, made only of ASCII letters, digits and "-". With
 // numeric_rules, an all-digit identifier may not start with "0": "rc.01" fails, but "rc.0a"
 // passes.
-bool valid_identifiers(std::string_view text, bool numeric_rules) {
+constexpr bool valid_identifiers(std::string_view text, bool numeric_rules) {
   if (text.empty()) return false;
   std::size_t start = 0;
   while (true) {
@@ -74,37 +79,63 @@
   }
 }
 
-}  // namespace
-
-// ---- SemVer ------------------------------------------------------------------------------------
-
-Result<SemVer> SemVer::parse(std::string_view text) {
-  const auto bad = [text] { return Failure{format("invalid semantic version `{}`", text)}; };
-  SemVer version;
+// The parts of a semantic version. `pre` and `build` view the text that was split, so the parts
+// must not outlive it; both are empty when the text has no such part.
+struct VersionParts {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::string_view pre;
+  std::string_view build;
+};
+
+// The one reading of the SemVer grammar in this file; none when the text is malformed.
+constexpr std::optional<VersionParts> split_version(std::string_view text) {
+  VersionParts parts;
   std::string_view core = text;
   // The build part is cut off first, so a "-" inside it is not read as a pre-release: "1.0.0+b-5"
   // has build "b-5" and no pre-release.
   if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(core.substr(plus + 1));
+    parts.build = core.substr(plus + 1);
     core = core.substr(0, plus);
-    if (!valid_identifiers(version.build, false)) return bad();
+    if (!valid_identifiers(parts.build, false)) return std::nullopt;
   }
   // The first "-" of what remains opens the pre-release, which may hold more dashes: "1.0.0-rc-1"
   // gives "rc-1".
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    version.pre = std::string(core.substr(dash + 1));
+    parts.pre = core.substr(dash + 1);
     core = core.substr(0, dash);
-    if (!valid_identifiers(version.pre, true)) return bad();
+    if (!valid_identifiers(parts.pre, true)) return std::nullopt;
   }
   const auto dot1 = core.find('.');
   const auto dot2 = dot1 == std::string_view::npos ? dot1 : core.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos) return bad();
-  if (!parse_number(core.substr(0, dot1), version.major) ||
-      !parse_number(core.substr(dot1 + 1, dot2 - dot1 - 1), version.minor) ||
-      !parse_number(core.substr(dot2 + 1), version.patch)) {
-    return bad();
-  }
-  return version;
+  if (dot2 == std::string_view::npos) return std::nullopt;
+  if (!parse_number(core.substr(0, dot1), parts.major) ||
+      !parse_number(core.substr(dot1 + 1, dot2 - dot1 - 1), parts.minor) ||
+      !parse_number(core.substr(dot2 + 1), parts.patch)) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// Copies the viewed parts, so the result no longer depends on the text.
+SemVer to_semver(const VersionParts& parts) {
+  return SemVer{parts.major, parts.minor, parts.patch, std::string(parts.pre), std::string(parts.build)};
+}
+
+// The program's own version, split by the compiler.
+constexpr std::optional<VersionParts> APP_VERSION_PARTS = split_version(APP_VERSION);
+static_assert(APP_VERSION_PARTS.has_value(),
+              "APP_VERSION must be a semantic version: major.minor.patch[-pre][+build]");
+
+}  // namespace
+
+// ---- SemVer ------------------------------------------------------------------------------------
+
+Result<SemVer> SemVer::parse(std::string_view text) {
+  const auto parts = split_version(text);
+  if (!parts) return Failure{format("invalid semantic version `{}`", text)};
+  return to_semver(*parts);
 }
 
 std::string SemVer::to_string() const {
@@ -202,11 +233,9 @@
   }
 
   // 4. The package information.
-  auto version = SemVer::parse(APP_VERSION);
-  // An APP_VERSION that is not valid SemVer fails the whole build, before any permission work
-  // starts.
-  if (!version.ok()) return Failure{version.error()};
-  context.package = PackageInfo{std::string(PRODUCT_NAME), std::move(version).value(), "Ovix",
+  // The static_assert on APP_VERSION_PARTS guarantees a value, so there is no failure to return
+  // here.
+  context.package = PackageInfo{std::string(PRODUCT_NAME), to_semver(*APP_VERSION_PARTS), "Ovix",
                                 std::string(APP_DESCRIPTION), std::string(PACKAGE_NAME)};
 
   // 5. The permission authority: the manifests, then the table resolved from the capabilities
